No wide-cover test checks that level 0's size bound applies to each equation separately. If the sizes of all equations in a file were added up, a netlist with two large covers could be refused although each one fits. We want a case with two outputs that fit separately but pass the bound together. Both equations must be written in full, with no complaint on the error stream.

The helper `lustre_equation` searches the Lustre text for the fixed string `"\ny = "` and returns everything from there to the next semicolon. A test that uses it can therefore check the equation of `y` and no other. That is enough while a netlist has one interesting output, but it cannot show that a second large equation also comes out whole. The bound on a disjoint cover is meant for one equation, so a size count that wrongly carried over from one equation to the next needs a netlist with two large covers to show itself.

I give `lustre_equation` a second parameter, `output`, which defaults to `"y"`. Calls that pass only the text keep searching for the same string. Take the text `"\ny = a;\nz = b;\n"`. The present helper returns `y = a;` and has no way to ask for the other equation. With `"z"` as the second argument, the new one returns `z = b;`. A separate helper for `z` would only repeat the same search. If the equation is missing, the result is still an empty string, so a comparison with the expected text fails as it should.

For the netlist I take the or of one-literal rows, because its size has a closed form: n rows give n (n + 3) / 2 units, counting one unit per cube and one per literal. With 2,200 rows `y` has 2,423,300 units, and with 2,000 rows `z` has 2,003,000. Both are under the bound of 2^22, which is 4,194,304, while their sum of 4,426,300 is over it. The test asserts these three relations first, so a later change of the row counts cannot quietly make it meaningless. I also keep both sizes well away from the bound, because this case is about adding sizes up and not about the exact edge.

The two functions differ on purpose. If `z` had the same rows as `y`, a program that counts a shared function once could pass even though it adds up the sizes of different equations. `z` reads the first 2,000 inputs of `y`, so the netlist needs no further inputs. I build its cover with `or_rows_cover`, cut out the part from `.names` up to `.end`, rename its output and insert it before the `.end` of the first netlist.

The test should pin down status 0, an error stream without "too large", and the exact text of both equations. The expected text of `z` is what `or_rows_equation` gives for 2,000 rows, with the leading `y` replaced. I compare the equations inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print many megabytes. That the program really measures each equation separately is my inference from the purpose of the bound, so the new case still has to be run to confirm it.

@@ -108,9 +108,10 @@
     EXPECT_TRUE(harness::file_exists(work.file(file))) << file;
 }
 
-// The text of equation y in a Lustre file: from "y = " to its ";".
-std::string lustre_equation(const std::string& text) {
-  const size_t at = text.find("\ny = ");
+// The text of the equation of an output (y unless another is named) in a
+// Lustre file: from "y = " to its ";".
+std::string lustre_equation(const std::string& text, const std::string& output = "y") {
+  const size_t at = text.find("\n" + output + " = ");
   if (at == std::string::npos) return std::string();
   return text.substr(at + 1, text.find(';', at) - at);
 }
@@ -289,7 +290,34 @@
   }
 }
 
-// Its expanded cover in Lustre: one cube a row, each one input.
+// The bound of level 0 holds for each equation by itself, not for all that
+// a file prints: y, the or of 2,200 inputs (2,423,300 units), and z, the or
+// of the first 2,000 of them (2,003,000 units), are both written, though
+// together they pass it.
+TEST(wide_netlists, level_0_bound_holds_for_each_equation_by_itself) {
+  const int y_rows = 2200, z_rows = 2000;
+  const int64_t bound = int64_t(1) << 22;
+  const auto units = [](int n) { return int64_t(n) * (n + 3) / 2; };
+  ASSERT_LE(units(y_rows), bound);
+  ASSERT_LE(units(z_rows), bound);
+  ASSERT_GT(units(y_rows) + units(z_rows), bound);
+  std::string z_cover = or_rows_cover(z_rows);
+  z_cover = z_cover.substr(z_cover.find(".names"), z_cover.find(".end") - z_cover.find(".names"));
+  z_cover.replace(z_cover.find(" y\n"), 3, " z\n");
+  std::string netlist = or_rows_cover(y_rows);
+  netlist.replace(netlist.find(".outputs y"), 10, ".outputs y z");
+  netlist.insert(netlist.find(".end"), z_cover);
+  harness::scratch work("wide");
+  harness::write_file(work.file("x.blif"), netlist);
+  const limited_run r = run_limited({"x", "-lustre", "-O0"}, work.path(), RLIM_INFINITY);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
+  const std::string lustre = harness::read_file(work.file("x.lus"));
+  EXPECT_TRUE(lustre_equation(lustre) == or_rows_equation(y_rows));
+  EXPECT_TRUE(lustre_equation(lustre, "z") == "z" + or_rows_equation(z_rows).substr(1));
+}
+
+// The expanded cover of the or in Lustre: one cube a row, each one input.
 std::string or_inputs_equation(int n) {
   std::string text = "y = ";
   for (int k = 0; k < n; ++k) text += (k > 0 ? " or " : "") + padded_name(k);
